ReadFileBuffer promises the whole file, but it returns no more bytes than the size taken when the file was opened. If another program appends to a data file during the read, the tail is silently dropped, and a file whose reported size is zero comes back empty without being read. The caller then sees a parse or checksum error for a file that is sound. The function should return everything up to the actual end of the file and report a failing read as EXmlReadError. The file must also not stay open when memory for its content runs out.

ReadFileBuffer gets a descriptor and a size from text::OpenForReading, allocates a TByteBuffer of exactly that size, and loops while done is smaller than bytes.Size(). The size is therefore both the first guess for the allocation and the hard limit of the read. Once that many bytes have arrived, the loop ends without asking whether the file has more.

The present code already accepts that the size can be out of date, but only in one direction. When read returns 0 early, the comment says that the file became shorter meanwhile, and Truncate cuts the buffer to what was read. The opposite case, a file that became longer, has no branch at all. The function returns normally, and nothing tells the caller that the content is incomplete.

Take a file that has 1000 bytes when it is opened and 1500 by the time it is read. Today the buffer holds 1000 bytes, the loop stops when done is 1000, and the last 500 bytes are lost. Now take a file that reports size 0 but delivers 300 bytes, as files under /proc do on Linux. The loop condition is false at once, read is never called, and the result is an empty buffer. Whether text::OpenForReading lets such files through still has to be checked, but this function should not depend on the answer.

The header describes ReadFileBuffer as reading a whole file, so the contract is right and the code falls short of it. The consequence is a misleading error further up. The module's uXMLManager and the data tool both load through xml::LoadXmlFile, which probably takes its bytes from here. A cut container then fails its checksum with "Bad Data File!", and cut plain XML is usually not well-formed. Both messages blame the file rather than the read.

There is a second weakness on the same path. The descriptor is a plain int, closed by hand in the read error branch and after the loop. The allocation of the buffer sits between opening and closing, and it can throw std::bad_alloc when the size is large. In that case neither close runs and the descriptor leaks. This matters more once the buffer may have to grow, because every growth is another allocation that can throw while the file is open.

The end of a file is only certain when read returns 0, so the new code has to read until that happens. The simplest way to do this is to keep spare room in the buffer. I allocate size + 1 bytes and treat a completely full buffer as a sign that the file may be longer than announced. If at least one byte of room is left, the end was reached and the content is complete.

I considered calling fstat again after the loop and reading the difference, since sys/stat.h is already included. That only moves the race to a later moment, and it does nothing for a file that reports zero. I also considered reading in fixed chunks into a std::string, but that gives up the advantage of TByteBuffer, which is made to size without being zeroed first. Keeping the size as the first guess means that an unchanged file still needs a single allocation and no copy.

TByteBuffer can shrink through Truncate but has no way to grow, and its header is not part of this change. I therefore add a small helper, Enlarged, which makes a larger buffer and copies the existing bytes to its start. The new size adds the larger of the current size and MinReadGrowth, which is 64 * 1024 bytes. Doubling keeps the total amount of copying proportional to the file, and the minimum prevents a file that reports zero from growing through 2, 4 and 8 bytes.

The read loop moves into ReadUpTo, because it is now needed both for the first fill and after each growth. It keeps the present behaviour: a read interrupted with EINTR is repeated, a return of 0 ends the loop, and any other failure raises EXmlReadError with the file name and the strerror text. I copy errno into a local variable first, so that building the exception cannot disturb it. Fewer bytes than the span holds then always mean the end of the file.

For the descriptor I add TFileDescriptor, which closes it in its destructor and cannot be copied. The explicit close calls then disappear, and a failed allocation, a read error and the normal return all release the file in the same way. The destructor skips a negative value, because the result of text::OpenForReading goes into the object before it is tested for failure. The exception for a failed open still carries the reason that text::OpenForReading filled in.

With the new lines, the file that grows from 1000 to 1500 bytes starts with a buffer of 1001. ReadUpTo fills it, done equals bytes.Size(), and the buffer grows by 65536 to 66537 bytes. The second call reads the other 499 bytes and then gets 0, so done is 1500 and Truncate sets that size. The file that reports 0 and delivers 300 bytes starts with a buffer of 1 byte, grows to 65537, and comes back with all 300.

A file that does not change must give the same result as before. With 1000 bytes, the first read normally delivers them all, the next one returns 0 for the single spare byte, and the result has size 1000. The cost is that one extra read call and one extra byte of memory. A file that shrinks from 1000 to 600 bytes still yields 600. An empty file now gets one read, which returns 0, and still yields an empty buffer.

Some limits remain. This is not a snapshot: if another program rewrites the file in place during the read, the bytes can still mix old and new content, and the checksum or the parser has to catch that. A file that reports zero and fails on read now raises EXmlReadError where it used to look empty, which is the honest answer. A device that never ends would make the buffer grow until allocation fails, so it should be confirmed that text::OpenForReading refuses devices.

A test should pin down the unchanged cases first: an empty file, a one-byte file, and one larger than 64 * 1024 bytes, each compared byte for byte with what was written. On Linux, a file under /proc such as /proc/self/cmdline gives a steady case of a reported size of zero, provided that text::OpenForReading accepts it. Growth during a read is hard to time reliably, but that /proc case goes through the same growth loop, so it covers the new branch without a race.

@@ -3,6 +3,7 @@
 #include "Platform/Text/FileSave.h"
 #include "Platform/Text/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 namespace xml {
 namespace {
+
+// The least a read buffer grows by when a file turns out longer than its size said.
+constexpr std::size_t MinReadGrowth = 64 * 1024;
 
 constexpr std::string_view Magic = "XML";
 constexpr std::string_view ProjectKey = "Zq7#Lm4";
@@ -98,11 +102,55 @@
     }
 };
 
+// Holds an open file and closes it on every way out of a read, an exception included.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    ~TFileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::uint32_t ReadLittleEndian32(std::string_view bytes) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[0])) |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[3])) << 24;
+}
+
+// Reads into `room` until it is full or the file ends, and returns the number of bytes read:
+// fewer than `room` holds only at the end of the file.
+std::size_t ReadUpTo(int fd, std::span<char> room, const std::string& fileName) {
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const ssize_t n = ::read(fd, room.data() + done, room.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw EXmlReadError(fileName, std::strerror(error));
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A buffer of `size` bytes, at least as many as `bytes` has, that starts with those of `bytes`.
+TByteBuffer Enlarged(const TByteBuffer& bytes, std::size_t size) {
+    TByteBuffer larger(size);
+    const std::string_view kept = bytes.View();
+    std::copy(kept.begin(), kept.end(), larger.Data());
+    return larger;
 }
 
 } // namespace
@@ -203,25 +251,19 @@
 TByteBuffer ReadFileBuffer(const std::string& fileName) {
     std::string reason;
     std::size_t size = 0;
-    const int fd = text::OpenForReading(fileName, reason, size);
-    if (fd < 0)
+    const TFileDescriptor file(text::OpenForReading(fileName, reason, size));
+    if (file.Get() < 0)
         throw EXmlReadError(fileName, reason);
-    TByteBuffer bytes(size);
-    std::size_t done = 0;
-    while (done < bytes.Size()) {
-        const ssize_t n = ::read(fd, bytes.Data() + done, bytes.Size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw EXmlReadError(fileName, reason);
-        }
-        if (n == 0)
-            break; // the file became shorter meanwhile
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // The size is only a first guess: the file can become shorter or longer meanwhile, and some
+    // files report none. The byte on top of it stays free when the guess was right, which tells
+    // that the end was reached; a full buffer means that there may be more.
+    TByteBuffer bytes(size + 1);
+    std::size_t done = ReadUpTo(file.Get(), std::span(bytes.Data(), bytes.Size()), fileName);
+    while (done == bytes.Size()) {
+        bytes = Enlarged(bytes, bytes.Size() + std::max(bytes.Size(), MinReadGrowth));
+        done += ReadUpTo(file.Get(), std::span(bytes.Data(), bytes.Size()).subspan(done),
+                         fileName);
+    }
     bytes.Truncate(done);
     return bytes;
 }
